The ads.policy command accepts a show policy as well as a load policy, but no test checks that adverts obey a show policy when the game shows them. If show policies stopped working, these tests would still pass. Cover interstitials: a kind's show policy should make the show fail without stopping the load, and a unit id's own show policy should win over the kind's.

The test PolicySteersLoadsByKindAndUnitId is about loads, as its name says. Its opening request sends a load script of FFS with the error text "Timeout." for the interstitial kind, and then it checks the target in the reply. The show side of ads.policy needs the same kind of coverage. AdSim keeps load and show policies apart, and each entry from policies() carries a forShow flag. A handler that stored a show policy on the load side, or dropped it, would break anyone who scripts a failed show, so the tests should catch that.

I write a separate test next to the one for loads, because a show has its own outcomes: the opened and failed events, canShowAd(), and what is on screen. The test sets the policies through the command, since the command is what this fixture drives, and reads the result from the adverts and the simulator. Calling setShowPolicy directly would be shorter, but it would skip the request parsing that is in doubt. The fixture's loadRewarded helper covers only rewarded adverts, so I give it an interstitial counterpart that takes the unit id. Like loadRewarded, it advances the engine by one second so that the callback runs while its local is still alive.

The test gives the interstitial kind a show policy of "never" and unit i2 a show policy of "always". Both adverts must still load, because neither request mentions load and the network fills when it has no load policy. Showing i1 must then leave failed at 1 and opened at 0, with canShowAd() false and a null "shown" in ads.state. Showing i2 must bring opened to 1 while failed stays at 1, and the simulator must report i2 as the shown unit. If the handler filed "never" as a load policy, i1 would not arrive and the null check would stop the test. If the unit policy lost to the kind policy, failed would reach 2 and i2 would not appear.

I advance the engine by a second after each show before reading the counters. The events probably arrive during show() itself, but the test does not need to depend on that. An interstitial counts down for five seconds by default, so one second does not bring i2 to the end of its countdown. I use the words "never" and "always" instead of fill rates, so no random draw takes part in the result.

I leave two things unchecked. The text of the show error is one, because I would still have to check what the network says when a request gives no error of its own. The order of the entries in policies() is the other, so the test checks only that there are two and that both are for shows. No production code has to change.

@@ -39,6 +39,14 @@
         }
         return "";
     }
+    // Null when the network did not fill. As in loadRewarded, the load must be answered within the
+    // second advanced here.
+    std::shared_ptr<sc::InterstitialAd> loadInterstitial(const std::string& unitId) {
+        std::shared_ptr<sc::InterstitialAd> ad;
+        sim->loadInterstitial(unitId, {}, [&](auto a, auto) { ad = a; });
+        t.engine.advance(1);
+        return ad;
+    }
     std::shared_ptr<sc::RewardedAd> loadRewarded() {
         std::shared_ptr<sc::RewardedAd> ad;
         // The callback writes to a local by reference, so the load must be answered within the
@@ -48,6 +56,39 @@
         return ad;
     }
 };
+
+TEST_F(AdsCommands, PolicySteersShowsByKindAndUnitId) {
+    run("ads.policy", {{"kind", "interstitial"}, {"show", "never"}});
+    run("ads.policy", {{"unitId", "i2"}, {"show", "always"}});
+    ASSERT_EQ(sim->policies().size(), 2u);
+    for (const auto& entry : sim->policies()) EXPECT_TRUE(entry.forShow) << entry.target;
+
+    // Neither request named a load policy, so both adverts arrive and only their shows differ.
+    auto refused = loadInterstitial("i1");
+    auto allowed = loadInterstitial("i2");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(allowed, nullptr);
+    int opened = 0, failed = 0;
+    for (const auto& ad : {refused, allowed}) {
+        ad->onAdFullScreenContentOpened.add([&] { ++opened; });
+        ad->onAdFullScreenContentFailed.add([&](const sc::AdError&) { ++failed; });
+    }
+
+    refused->show();
+    t.engine.advance(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(refused->canShowAd());
+    EXPECT_TRUE(run("ads.state")["shown"].is_null());
+
+    // The unit's own policy wins over the kind's.
+    allowed->show();
+    t.engine.advance(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(sim->shown());
+    EXPECT_EQ(sim->shown()->unitId, "i2");
+}
 
 TEST_F(AdsCommands, PolicySteersLoadsByKindAndUnitId) {
     Json reply = run("ads.policy", {{"kind", "interstitial"}, {"load", "FFS"}, {"error", "Timeout."}});
